When programming would refuse the configuration on the form, the printed report drops the breakpoint table and says nothing about it. Someone reading the PDF cannot tell a refused configuration from one that has no table to show. The report should give the reason, in the session's language, when the input is unsupported, the custom table does not fit, or the configuration check fails. The reason belongs where the reader would look for the table, as running text, and a note already there must stay. Reports that carry a breakpoint table must keep their present content.

SessionReport fills a ReportInput, asks PlanBreakpoints for the breakpoint table and passes the result to MakeConfigReport. PlanBreakpoints makes a programming plan and returns std::nullopt when the status is not Done or when BreakTemp is empty. Both situations reach the report as the same empty optional, so the reason known at that point is thrown away before the report is built.

The reason is worth keeping, because a refused plan means that programming this configuration would probably fail in the same way. The main window and the command-line tool both get their reports from SessionReport, and the command-line tool writes them as PDF. A reader of that paper has no message box to consult, so a missing table without an explanation looks like a defect of the report itself.

The wording does not have to be invented. ProgramPlan.h, which is already included here, declares PlanRefusalText. It takes the plan and a language offset, and it returns an empty string for a plan that was not refused in one of the ways it covers. Using it keeps the report consistent with what the programming flow probably shows, and it needs no new entry in the string table.

Not every refusal may go on the paper, though. PlanBreakpoints works on nominal calibration: it fills a fresh ProgramDeviceData and takes at most Cell7 from the last read, so the factory block is never there. PlanStatus::InvalidCalibration is documented as covering a factory block missing for an input that needs it. Printing that message would blame a healthy transmitter for data that the report itself left out. I therefore pass on the text for UnsupportedInput, InvalidCustomTable and InvalidConfiguration, and I leave the calibration refusal without a reason on purpose. NoisyRangeRefused should not come up at all, because the question callback always answers true.

PlanBreakpoints now has two things to return, so a small struct local to this file, PlannedBreakpoints, holds the optional table and the refusal text. I considered an output parameter for the text, but then the signature would hide that the two belong together. Calling MakeProgramPlan a second time from SessionReport only to learn the status would repeat the work and could drift away from the first call. With the struct, a finished plan fills table, and a refused configuration fills refusal.

ReportInput has no field for a reason, and giving it one would mean changing the report model as well. ConfigReport, however, is plain data, and each ReportSection already has a note. SessionReport can therefore build the report as before and then add the reason to the right section. This keeps MakeConfigReport unaware of programming plans, which seems right for a function that only lays out what it is given.

The place for the note needs some care. I cannot take for granted that MakeConfigReport creates a Breakpoints section when breakpoints is empty; it probably leaves the section out. The helper therefore looks for the Breakpoints section first and falls back to the Ranges section, where the values that the table would span are printed. If a report had neither, the last section takes the note, so the reason is not lost as long as the report has any section. Creating a new section would need a title that this file does not have.

A section may already have a note of its own. The helper then adds one space and the reason after the existing text instead of assigning over it. When the refusal is empty, the helper returns before it touches anything. That covers a successful plan, a calibration refusal, and a plan that is Done but has no breakpoints.

The refusal messages are probably worded for message boxes, so they may contain CR LF breaks. In a plain-text report such a break would split the note, and in a paragraph of the printed page it has no purpose. OnOneLine turns each run of spaces, CR and LF into a single space and drops such a run at either end. For example, a message "A", CR LF, "B" followed by a trailing space comes out as "A B". A message that is already a single line with single spaces comes out as it went in.

Take a form whose custom curve has segment counts that do not fit the transmitter, so that the plan ends with InvalidCustomTable. Under the present lines PlanBreakpoints returns std::nullopt, and the report is built with empty breakpoints and no explanation. Under the new lines table is still empty, but refusal holds the message for that status in the session's language. If the Ranges section has an empty note and there is no Breakpoints section, its note becomes exactly that message.

Now take a thermocouple configuration whose plan is Done and has breakpoints. The present lines return a ReportBreakpoints with the temperatures, the range and the unit "°C". The new lines fill the same object in the same way and move it into table, from where it goes to input.breakpoints. The refusal stays empty, so the report leaves SessionReport just as MakeConfigReport made it. The signature of SessionReport does not change, so its callers compile as they are.

A test should load a configuration that the check refuses and expect the flattened PlanRefusalText in the note of the Breakpoints or Ranges section, once in English and once in Italian. A second case should compare the report of a valid configuration with what MakeConfigReport gives for the same input. A third should use an input that needs the factory block, if one is easy to set up, and confirm that no calibration message appears. It still has to be checked that the HTML and text layouts print the note of a Ranges section, although the field exists on every section and they probably do.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vantrel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/Reports.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "device/exchange/ConfigurationReader.h"
 #include "device/Identify.h"
@@ -31,9 +34,45 @@
     }
 }
 
+// What the plan gives the report: the breakpoint table, or the reason why there is none.
+struct PlannedBreakpoints {
+    std::optional<ui::ReportBreakpoints> table;
+    std::string refusal;  // in the session's language; empty when there is nothing to explain
+};
+
+// A message as running text: each run of spaces and line breaks becomes one space, and none
+// is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why programming would refuse the configuration; empty when the configuration is not to blame.
+std::string ConfigurationRefusal(const device::ProgramPlan& plan, int languageOffset) {
+    switch (plan.status) {
+        case device::PlanStatus::UnsupportedInput:
+        case device::PlanStatus::InvalidCustomTable:
+        case device::PlanStatus::InvalidConfiguration:
+            return OnOneLine(device::PlanRefusalText(plan, languageOffset));
+        // The report plans without the factory block, so a calibration refusal says nothing
+        // about the configuration or the transmitter.
+        default: return "";
+    }
+}
+
 // The plan on nominal calibration: the breakpoints depend on the sensor and the range, not
 // on the converter's calibration, so no transmitter read (and no question) is needed.
-std::optional<ui::ReportBreakpoints> PlanBreakpoints(Session& session, const device::ConfigRecord& record) {
+PlannedBreakpoints PlanBreakpoints(Session& session, const device::ConfigRecord& record) {
     // The plan uses default converter data, with only cell 7 taken from the last read, when there
     // is one.
     const ui::InputEncoding encoding = session.form.EncodeInput();
@@ -42,14 +81,37 @@
     // The question callback always answers true, so making the plan asks nothing.
     const device::ProgramPlan plan = device::MakeProgramPlan(ProgramFormValues(session, encoding), session.state,
                                                              data, [] { return true; });
-    // With no plan, or a plan without breakpoints, the report carries no breakpoint table.
-    if (plan.status != device::PlanStatus::Done || plan.BreakTemp.empty()) return std::nullopt;
+    PlannedBreakpoints planned;
+    // With no plan, or a plan without breakpoints, the report carries no breakpoint table; a
+    // refused configuration gives the reason instead.
+    if (plan.status != device::PlanStatus::Done || plan.BreakTemp.empty()) {
+        planned.refusal = ConfigurationRefusal(plan, session.state.LanguageOffset());
+        return planned;
+    }
     ui::ReportBreakpoints breakpoints;
     breakpoints.temps = plan.BreakTemp;
     breakpoints.rangeMin = plan.RangeMin;
     breakpoints.rangeMax = plan.RangeMax;
     breakpoints.unit = TableUnit(record.InputType);
-    return breakpoints;
+    planned.table = std::move(breakpoints);
+    return planned;
+}
+
+// Puts the reason for a missing breakpoint table where the reader looks for the table: in the
+// breakpoint section when the report has one, otherwise in the ranges section, and in the
+// last section of a report with neither.
+void AddRefusalNote(ui::ConfigReport& report, const std::string& refusal) {
+    if (refusal.empty() || report.sections.empty()) return;
+    const auto find = [&report](ui::ReportSectionKind kind) {
+        return std::find_if(report.sections.begin(), report.sections.end(),
+                            [kind](const ui::ReportSection& section) { return section.kind == kind; });
+    };
+    auto section = find(ui::ReportSectionKind::Breakpoints);
+    if (section == report.sections.end()) section = find(ui::ReportSectionKind::Ranges);
+    if (section == report.sections.end()) --section;
+    // A note the section already has stays, in front of the reason.
+    if (!section->note.empty()) section->note += ' ';
+    section->note += refusal;
 }
 
 // The file's title while the form holds what the file holds; once edited, "(modified)"
@@ -77,8 +139,11 @@
     // The serial appears only in a report of what the transmitter holds.
     if (fromTransmitter) input.serial = session.serial;
     input.date = date;
-    input.breakpoints = PlanBreakpoints(session, input.record);
-    return ui::MakeConfigReport(input);
+    PlannedBreakpoints planned = PlanBreakpoints(session, input.record);
+    input.breakpoints = std::move(planned.table);
+    ui::ConfigReport report = ui::MakeConfigReport(input);
+    AddRefusalNote(report, planned.refusal);
+    return report;
 }
 
 std::optional<ui::Comparison> CompareWithDevice(Session& session, const device::ConfigRecord& file) {
